A plain-text message that is wider than the status bar's message panel is simply cut off at the panel's right edge. Nothing shows that words are missing, and the rest can be read only by widening the window. Mark such a message as shortened, and let the user read all of it by resting the pointer on the panel. That tip must not outlive its message when a new one arrives. Messages that fit should look as they do now, and `panelText` must still return the complete message, because other code compares against it.

Every panel in the status bar is a plain `QLabel`, and the message panel differs from the other two framed ones in its minimum width of 200, its stretch of 1 and in not being made opaque and of a fixed size. `QLabel` does not elide: when its text is wider than its contents rectangle, it draws the text from the left and the rest is clipped. Because the explicit minimum width takes the place of the label's own minimum size hint in the layout, a long message does not push the window wider either. The message therefore loses its end, and nothing tells the user so.

The simplest fix would be to elide the string before it reaches `setText`. That is wrong for two reasons. `panelText` returns the label's `text()`, and the tests compare it with whole messages, so a shortened string would leak out to callers. The shortened string would also be right for one width only and would have to be recomputed at each resize. The label must keep the full text, and the shortening must happen when it is painted.

I therefore want a small `QLabel` subclass, local to this source file, for the message panel alone. It needs no signals or slots, so it can do without `Q_OBJECT`, and `m_panels` can go on holding `QLabel` pointers, so the class declaration stays as it is. The bold captions and the two panels that follow the keys remain ordinary labels. Those two already widen to fit their digits, so eliding them would serve no purpose.

The test for a cut message is whether `sizeHint().width()` exceeds `width()`. The size hint already includes the frame, the indent and any line breaks, and `QLabel` caches it until the text or font changes, so asking for it at each paint is cheap. When the message fits, painting goes straight to `QLabel::paintEvent`, which keeps the usual case exactly as it is. When it does not fit, I draw the frame, elide on the right and draw the result through the style with the label's own palette, alignment and foreground role. An indent of half an `x` on each side matches the one a framed `QLabel` applies by default, so the text does not shift sideways when it starts being elided.

Take a panel at its minimum width of 200 and a one-line message whose size hint is 320 wide. At present the label draws the message from the left and clips it at the frame, often in the middle of a letter. With the new painting the user sees the beginning followed by an ellipsis, while `panelText(StatusPanel::Message)` still returns the full string. A short message in the same panel has a size hint of 200, because the hint is never smaller than the minimum width. It counts as fitting and is painted as before.

Two kinds of text need care. `QLabel` detects rich text by itself, and eliding markup as if it were plain text would put raw tags on the screen, so a message that `Qt::mightBeRichText` recognises stays with the base class painting. A plain message may also contain line breaks. I elide each line separately and join them again, so the lines stay distinct.

The ellipsis only helps if the rest can be reached, so the subclass also answers `QEvent::ToolTip` when the message is cut. Setting a permanent tool tip would be less code, but it would also appear over messages that are already fully readable, and whether one is needed changes with the window's width. Qt does not wrap a plain-text tip, so I convert plain text with `Qt::convertFromPlainText` and normal white space, which lets a very long message wrap instead of running off the screen. Rich text is passed on unchanged.

A tip that is already open would go on showing the old message after `setPanelText` replaces it. I dismiss it there, after the early return for an unchanged text, so that repeating the same message leaves the tip alone. The `underMouse()` check matters because `QToolTip::hideText` is global: a message may well change while the pointer rests on some other widget, and that widget's tip should stay.

A test should give the bar a long message at a narrow width and check that `panelText` returns it whole. It should also send a help event to the panel and check that `QToolTip::text()` contains the message's last words, then do the same with a short message and expect no tip. The constructor now needs to know in three places whether it is building the message panel, so a single local boolean replaces the repeated comparison.

@@ -1,6 +1,11 @@
 #include "statuspanels.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -12,6 +17,49 @@
     return place == int(StatusPanel::FileSize) || place == int(StatusPanel::Line);
 }
 
+// The message panel. A message too wide for it ends in an ellipsis, and a tip tells the whole
+// of it; text() is the whole message always.
+class MessageLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // Only a rich text is wrapped in a tip.
+        const QString tip = Qt::mightBeRichText(text())
+            ? text() : Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Markup cannot be shortened as plain text can: the label draws it as it is.
+        if (!isCut() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The indent that a framed label gives its text.
+        const QFontMetrics metrics = fontMetrics();
+        const int indent = metrics.horizontalAdvance(u'x') / 2;
+        const QRect area = contentsRect().adjusted(indent, 0, -indent, 0);
+        QStringList lines = text().split(u'\n');
+        for (QString &line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), lines.join(u'\n'), foregroundRole());
+    }
+
+private:
+    bool isCut() const { return sizeHint().width() > width(); }
+};
+
 } // namespace
 
 StatusPanels::StatusPanels(QWidget *parent)
@@ -22,7 +70,8 @@
     const QString captions[6] = {QStringLiteral("File Size"), {}, QStringLiteral("Message"),
                                  {}, QStringLiteral("Line"), {}};
     for (int i = 0; i < 6; ++i) {
-        auto *label = new QLabel(captions[i], this);
+        const bool message = i + 1 == int(StatusPanel::Message);
+        QLabel *label = message ? new MessageLabel(captions[i], this) : new QLabel(captions[i], this);
         label->setObjectName(QStringLiteral("Panel%1").arg(i + 1));
         const bool caption = i % 2 == 0;
         if (caption) {
@@ -30,7 +79,7 @@
         } else {
             label->setFrameShape(QFrame::StyledPanel);
             label->setFrameShadow(QFrame::Sunken);
-            label->setMinimumWidth(i + 1 == int(StatusPanel::Message) ? 200 : 70);
+            label->setMinimumWidth(message ? 200 : 70);
         }
         if (followsTheKeys(i + 1)) {
             // Opaque and of a fixed size, a new text repaints the panel alone and lays
@@ -38,7 +87,7 @@
             label->setAutoFillBackground(true);
             label->setFixedSize(std::max(label->minimumWidth(), label->sizeHint().width()), label->sizeHint().height());
         }
-        addPermanentWidget(label, i + 1 == int(StatusPanel::Message) ? 1 : 0);
+        addPermanentWidget(label, message ? 1 : 0);
         m_panels[i] = label;
     }
 }
@@ -56,6 +105,9 @@
     if (label->text() == text)
         return;
     label->setText(text);
+    // A tip still open over the message panel tells the message before this one.
+    if (panel == StatusPanel::Message && label->underMouse())
+        QToolTip::hideText();
     // A text that no longer fits widens the panel, with room for a few more digits so that
     // a growing document does not widen it at every key. (The text's advance is measured;
     // the label's own size hint lays the text out, which costs more than the key.) These
